The hand-made ID3v2 tag cases check only what the reader returns. Have them also check that deleting each readable tag gives back the tagless file, that a refused version stays untouched, and cover a 2.4 tag ending in a footer, so leftover tag bytes before the audio are caught.

The loop over the hand-made tags compares the result of `ReadID3v2`, the title and the artist with the expected values, and then moves on. None of these checks says where the tag ends. A reader can return the right title and still have the wrong idea of the tag's length, and that length decides what `DeleteID3v2` takes off the front of the file. The extended headers and odd frames in this table are good inputs for that question, and so is a version 2.4 footer, which none of the table rows around the new case has.

A footer is ten bytes after the body that repeat the header with "3DI" in place of "ID3", announced by flag 0x10. The size field counts neither header nor footer. `Id3v2Layout::total` is documented as header plus body plus footer, so the program means to handle this. I build the footer in a small lambda on top of `tag` and `syncsafe`, so the size in the footer always matches the body. I prefer extending the loop to writing a separate delete test, because the table already holds the bytes and the `read` flag says which outcome to expect.

Take the new row, whose title frame is 12 bytes: a ten-byte frame header, an encoding byte and "X". The tag is 10 + 12 + 10 = 32 bytes. The title reads as "X" whether or not the footer is counted, so the present checks alone would pass either way. With the delete check, a length of 22 would leave the ten "3DI" bytes ahead of the audio, and the comparison with `original_` would fail.

The version 5 row goes the other way. Its `read` is false, so the delete has to return false and the file has to remain `c.tag + original_`. This relies on the delete recognising the same versions as the reader, which is probably so, because the layout counts a tag as present only for versions 2 to 4. The row whose frame claims more than the tag holds is still deleted, since its tag header is sound and only the frame size is wrong.

@@ -292,6 +292,11 @@
   auto tag = [&](int version, int flags, std::string body) {
     return "ID3"s + static_cast<char>(version) + '\0' + static_cast<char>(flags) + syncsafe(body.size()) + body;
   };
+  // Flag 0x10 marks a version 2.4 footer: ten bytes after the body that repeat the header with
+  // "3DI" for "ID3". The size in both counts the body alone.
+  auto tag_with_footer = [&](std::string body) {
+    return tag(4, 0x10, body) + "3DI\4\0\x10"s + syncsafe(body.size());
+  };
   // Worked case: the 2.4 title frame holds 201 bytes, stored as 0, 0, 1, 0x49. Read as a plain
   // integer that would be 0x149 = 329 bytes, past the frame. In "invalid frame stops", the bad ID
   // "ti\x01\x02" ends the walk but keeps "ab". In "frame larger than the tag", the read succeeds
@@ -309,6 +314,8 @@
       {"2.3 extended header", tag(3, 0x40, "\0\0\0\6"s + std::string(6, '\0') + "TIT2\0\0\0\4\0\0\0Ext"s), true, "Ext",
        ""},
       {"2.4 extended header", tag(4, 0x40, syncsafe(6) + "\1\0"s + frame24("TIT2", "\0X"s)), true, "X", ""},
+      // Mainly for the delete below: 10 + 12 + 10 bytes, of which the last ten are easily left behind.
+      {"2.4 footer", tag_with_footer(frame24("TIT2", "\0X"s)), true, "X", ""},
       {"invalid frame stops", tag(3, 0, "TIT2\0\0\0\3\0\0\0ab"s + "ti\x01\x02\0\0\0\1\0\0z"s), true, "ab", ""},
       {"frame larger than the tag", tag(3, 0, "TIT2\x7F\0\0\0\0\0\0ab"s), true, "", ""},
       {"version 5", tag(5, 0, "TIT2\0\0\0\3\0\0\0ab"s), false, "", ""},
@@ -320,6 +327,11 @@
     EXPECT_EQ(t.ReadID3v2(), c.read);
     EXPECT_EQ(t.V2Title(), c.title);
     EXPECT_EQ(t.V2Artist(), c.artist);
+
+    // Deleting takes off the whole tag, a footer included, and gives back the tagless file. A tag
+    // of a version the reader refuses is not deleted either: the call fails and every byte stays.
+    EXPECT_EQ(t.DeleteID3v2(), c.read);
+    EXPECT_EQ(Bytes(), c.read ? original_ : c.tag + original_);
   }
 }
 
